When standard output cannot take a serial diagnostic, because it is closed, full or absent as in a windowed Windows program, the line is silently lost, and with it the only trace of why a port failed. Such a line should go to standard error instead. On Windows, if that fails too, it should go to the debugger's output. Output that works today must stay unchanged.

WriteToStdout hands the text to fwrite, calls fflush on stdout and ignores both results. As long as stdout works, that is enough. When it does not, the function still returns as if the line had been delivered. The diagnostics are meant for whoever looks at the program's console, and standard output is the default when no sink is set, so this is exactly the path where nobody else is listening. The network line calls WriteToStdout directly as well, so handling the failure inside this function serves both kinds of line without touching any caller.

Both results have to be checked. Take "read error\r\n", which is 12 bytes, with stdout buffered and its descriptor closed. The fwrite call probably returns 12, because the bytes only reach the buffer, and the failure appears when fflush returns EOF. On an unbuffered stream it is the other way round: fwrite comes back short and fflush may have nothing left to report. WriteWhole therefore succeeds only when the count equals text.size() and the flush returns 0. In the closed case the present code loses the line, while the new code gets false for stdout and writes the same 12 bytes to stderr. With a working stdout the calls return 12 and 0, WriteToStdout returns at once, and the output is what it is today. An empty text compares 0 with 0 and also counts as written.

I choose stderr as the second place because it exists on every platform and often stays open when stdout is redirected. A windowed Windows program normally has neither stream, so there the last resort is OutputDebugStringA, which the Windows header already brings in. It needs a terminated string, and a string_view does not promise one, hence the std::string copy. On other systems nothing further is tried, and a line that both streams refuse is still dropped. Returning a bool from WriteToStdout would only push the decision onto callers that have no better place for the text, and it would change the public declaration.

A partial write needs a decision. If stdout took some bytes before failing, I repeat the whole line on stderr rather than sending the remainder, because a duplicated beginning is easier to read than a line split across two streams. A C library may also keep the unflushed bytes and deliver them later if stdout recovers, so a line can occasionally appear twice. I accept that. A failing flush can change errno, but that is already true of the present code.

A test should redirect stdout to something that refuses writes, capture stderr and expect the exact text there, including its "\r\n". A second test should use a working stdout and expect the text there once, with stderr empty. The debugger path still has to be checked by hand in a windowed build, since it depends on how the runtime reports missing streams.

@@ -12,6 +12,25 @@
     if (!(ms >= 0.0f) || ms >= kLimit) return false;
     field = static_cast<std::uint32_t>(ms) + extra;
     return true;
+}
+
+// Writes the whole text and hands it to the system at once; false when the stream did not take
+// all of it (closed, full, or not there). A buffered stream shows the failure only at the
+// flush, an unbuffered one only in the count: both are asked.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+    if (stream == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// The last resort for a line that neither standard stream took: a windowed program on Windows
+// has no console, but a debugger can still show the line. Elsewhere there is no further place.
+void WriteToDebugger(std::string_view text) {
+#ifdef _WIN32
+    OutputDebugStringA(std::string(text).c_str());
+#else
+    (void)text;
+#endif
 }
 
 }  // namespace
@@ -41,9 +60,14 @@
     sink = std::move(next);
 }
 
+// A line that standard output does not take goes to standard error, and failing that to the
+// debugger: it may be the only trace of why a port failed.
 void CSerialCom::WriteToStdout(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (WriteWhole(stdout, text)) return;
+    // Part of the line may be out already; repeated whole, it still reads better than split
+    // between two streams.
+    if (WriteWhole(stderr, text)) return;
+    WriteToDebugger(text);
 }
 
 void CSerialCom::Diagnostic(std::string_view text) const {
